When the loading screen withdraws its request through `LoadingScreenRequest`, the override level can stay at `OFF`. This happens when the same host asks twice and withdraws once, or when the host already holds a `MODALUI` request, because the withdrawal may take that one instead. Callers then believe post-processing is still off after loading ends.

Asking again through the hook for a host that already holds an `OFF` request should add nothing. Withdrawing should take the host's `OFF` request when it has one. `AddPostProcessOverride` and `RemovePostProcessOverride` must keep behaving as they do today.

The loading screen's hook is a thin layer over the two general calls. With `off` set, and a camera that carries a manager, it calls `AddPostProcessOverride({host, OFF})`. Without `off`, it calls `RemovePostProcessOverride(host)`. The general calls count requests: adding always pushes an entry, and removing takes out the first entry whose `host` matches, whatever its `type`. That suits callers that pair every add with a remove, but the hook takes a boolean, which reads as a state: off, or no longer off.

The first failure is repetition. Suppose host A calls the hook with `off` true twice and then once with false. Under the present lines the list holds two (A, `OFF`) entries, and the withdrawal removes one of them. The removed type equals `currentOverride`, so the list is searched again, `OFF` is found again and the level stays at `OFF`. With the new lines the second call finds A's `OFF` request and returns, so one entry exists. The single withdrawal empties the list and the level becomes `NONE`.

The second failure is a mix of types under one host. Suppose A adds `MODALUI` directly and then asks through the hook, so the list is (A, `MODALUI`), (A, `OFF`) and the level is `OFF`. Today the withdrawal matches the first entry, which is `MODALUI`. That type differs from the current level, so nothing is recomputed, and the loading screen's `OFF` stays in force although loading is over. With the new lines the `OFF` entry is the one taken out, the search finds `MODALUI`, and the level drops to `MODALUI`, which is what the menu still asks for.

The first failure comes from the hook adding without checking whether the host already holds an `OFF` request, and the second from the hook knowing which type it asked for but withdrawing by host alone. So I want a lookup by host and type, next to the lookup by host, and one shared routine that takes out a found entry and corrects the level. `RemovePostProcessOverride` becomes the host lookup followed by that routine. `LoadingScreenRequest` uses the typed lookup both to detect a repeated request and to choose what to withdraw. Keeping the removal in one place means the swap with the last entry and the level rule cannot drift apart between the two callers.

I considered merging requests by host inside `AddPostProcessOverride` instead. The comment there states deliberately that a host asking twice holds two entries and must withdraw twice, and other callers may depend on that count. I also considered a separate list of hosts that have asked through the hook. It would go stale as soon as someone called `RemovePostProcessOverride` for such a host, and a later loading request would then be ignored wrongly. The request list itself is the better single source of truth.

The withdrawal needs a fallback. Suppose A asks through the hook first, then adds `MODALUI`, and then withdraws the menu with `RemovePostProcessOverride(A)` while loading is still running. That call removes the first entry, which is the `OFF` one, and leaves `MODALUI`. If the hook then insisted on an `OFF` entry, it would find none and the `MODALUI` request would be stranded, whereas today the hook's withdrawal clears it. So when the host has no `OFF` request, the hook takes the host's first request, exactly as it does now.

One result does change for a host that adds `OFF` itself and then also asks through the hook. The two are indistinguishable in the list, so the hook treats the existing entry as satisfying its request, and its withdrawal removes that entry. Today one `OFF` would remain after the hook's withdrawal. I accept this because the hook describes a state per host, but it is worth knowing for any host that mixes both paths for `OFF`.

The order of checks in the hook matters. Withdrawal still comes before the camera is examined, so a null camera does not prevent a request from being taken back. The check for an existing `OFF` request sits before the camera test as well. A repeated request with a null camera ends in the same way from either check: nothing is added. A first request with a null camera, or with a camera that has no manager, is still skipped.

The shared routine accepts the end of the list as "nothing to withdraw", so removing an unknown host stays a no-op. When the entry is the last one, it is assigned to itself and then popped, which is harmless for this plain struct and is what the index version already does. After `pop_back` the iterator is not used again, because the type is copied out first. The opening comment says that the hook goes through the same two calls, which is no longer the whole truth, so it has to change too.

A test should pin down three sequences: two hook requests followed by one withdrawal end at `NONE` with an empty list; a direct `MODALUI` followed by a hook request and its withdrawal ends at `MODALUI` with one entry; and a hook withdrawal for a host holding just `MODALUI` still clears it. A fourth should confirm that two direct `OFF` additions still need two removals, since that counting rule must survive.

@@ -1,10 +1,13 @@
 /*
  * Keeps a static list of requests and a cached level that adding and removing keep equal to the
- * highest request in the list. The loading screen's hook goes through the same two calls.
+ * highest request in the list. The loading screen's hook works on the same list, but asks at most
+ * once per host and takes back the host's OFF request ahead of any other the host holds.
  * Separately, each manager instance switches off the layer on its own object and disposes of its
  * volume.
  */
 #include "game/presentation/post_process/post_process_override_manager.h"
+
+#include <algorithm>
 
 #include "engine/object/game_object.h"
 #include "engine/object/world.h"
@@ -15,6 +18,37 @@
 namespace {
 // The requests go with the world: a test or a run that ends does not leave its hosts behind.
 const int resetHook = engine::World::AddResetHook([] { PostProcessOverrideManager::ResetForTests(); });
+
+using Override = PostProcessOverrideManager::PostProcessOverride;
+using Requests = std::vector<PostProcessOverrideManager::PostProcessOverrideData>;
+
+// The first request of `host`, whatever its type; the list's end when there is none.
+Requests::iterator FindRequest(const void* host) {
+  Requests& requests = PostProcessOverrideManager::overriders;
+  return std::find_if(requests.begin(), requests.end(), [host](const auto& o) { return o.host == host; });
+}
+
+// The first request of `host` for exactly `type`; the list's end when there is none.
+Requests::iterator FindRequest(const void* host, Override type) {
+  Requests& requests = PostProcessOverrideManager::overriders;
+  return std::find_if(requests.begin(), requests.end(),
+                      [host, type](const auto& o) { return o.host == host && o.type == type; });
+}
+
+// Takes a found request out of the list (the list's end: nothing happens), moving the last one
+// into its place, and lowers the level when the request held it.
+void Withdraw(Requests::iterator request) {
+  Requests& requests = PostProcessOverrideManager::overriders;
+  if (request == requests.end()) return;
+  const Override removed = request->type;
+  *request = requests.back();
+  requests.pop_back();
+  // Removing a lower request cannot change the level, so the list is searched again only when the
+  // removed one equalled it. With two OFF requests, removing one finds OFF again and sets nothing.
+  if (removed != PostProcessOverrideManager::currentOverride) return;
+  const Override highest = PostProcessOverrideManager::HighestOverride();
+  if (highest != removed) PostProcessOverrideManager::SetOverride(highest);
+}
 }  // namespace
 
 void PostProcessOverrideManager::Describe(engine::TypeBuilder<PostProcessOverrideManager>& t) {
@@ -25,26 +59,13 @@
 
 void PostProcessOverrideManager::AddPostProcessOverride(const PostProcessOverrideData& data) {
   // Requests are not merged by host: a host that asks twice holds two entries and must withdraw
-  // twice.
+  // twice. The loading screen's hook looks for an OFF request of its host before it comes here.
   overriders.push_back(data);
   if (data.type > currentOverride) SetOverride(data.type);
 }
 
 void PostProcessOverrideManager::RemovePostProcessOverride(const void* host) {
-  for (std::size_t i = 0; i < overriders.size(); ++i) {
-    if (overriders[i].host != host) continue;
-    const PostProcessOverride removed = overriders[i].type;
-    overriders[i] = overriders.back();
-    overriders.pop_back();
-    // Removing a lower request cannot change the level, so the list is searched again only when
-    // the removed one equalled it. With two OFF requests, removing one finds OFF again and sets
-    // nothing.
-    if (removed == currentOverride) {
-      const PostProcessOverride highest = HighestOverride();
-      if (highest != currentOverride) SetOverride(highest);
-    }
-    return;
-  }
+  Withdraw(FindRequest(host));
 }
 
 PostProcessOverrideManager::PostProcessOverride PostProcessOverrideManager::HighestOverride() {
@@ -54,12 +75,16 @@
 }
 
 void PostProcessOverrideManager::LoadingScreenRequest(engine::Camera* camera, const void* host, bool off) {
+  const auto offRequest = FindRequest(host, OFF);
   // Withdrawal comes before the camera check, so a request can be taken back after its camera has
-  // gone.
+  // gone. The OFF request goes first, so that a modal request of the same host stays; without one,
+  // the host's first request goes, as RemovePostProcessOverride may have taken the OFF one already.
   if (!off) {
-    RemovePostProcessOverride(host);
+    Withdraw(offRequest != overriders.end() ? offRequest : FindRequest(host));
     return;
   }
+  // Asking again while the host's OFF request stands adds nothing: one withdrawal is enough.
+  if (offRequest != overriders.end()) return;
   if (camera == nullptr || camera->gameObject()->GetComponent<PostProcessOverrideManager>() == nullptr) return;
   AddPostProcessOverride({host, OFF});
 }
